Several transforms here fall back or lose information without a sign. Examples are an image without pixels or with only NaN, a saturated integer complement, a one-sample signal that is not negated, an image without contrast, a window length that does not fit, and profiles that cannot be aligned. A profile alignment also never tells which shift won or whether others tied with it. Setting the environment variable TAVREL_DIAGNOSTICS to anything but 0 should make these cases, and each alignment's outcome, readable on standard error. Results must not change, and without the variable nothing is printed.

The common trait of these functions is that they answer unusual input with a plausible value. Extreme returns the default of its range when the image has no pixel, MiseEnCorrespondanceL1 hands A back when the lengths differ, and the sliding window returns a copy of its input when w does not fit. None of these is an error I want to turn into an exception, because callers may rely on the results. What is missing is a way to learn that such a path was taken when a processing chain gives an odd picture.

The alignment is the case where silence costs most. It computes a best shift, uses it to build the result and then drops it, so the caller gets only the moved profile and score. A score of 0.0 is also ambiguous: it is assigned before the loop, so it can mean a perfect match or that no shift had any position to compare.

Ties make the alignment harder still to judge. The test is mean < bestMean, so among equal means the first shift tried wins, and the loop starts at -(n / 2). Take ref and A both equal to {7, 7, 7, 7}. The shifts -2, -1, 0 and 1 all have mean 0, so best stays at -2, and the result is {0, 0, 0, 7} with score 0. Two identical profiles come back with most of the signal gone, and nothing explains it. With diagnostics on, the same call returns the same values but also writes "best shift -2, mean absolute difference 0, 4 shifts compared, 3 tied with the best".

To get those numbers I add two counters to the loop. compared goes up for every shift that passes the overlap test, and tied counts the later shifts whose mean equals the current best. A strictly better mean resets tied to zero, so at the end it refers to the winner only. Comparing doubles with == is right here, since it is as exact as the strict comparison that already decides the winner, and a tolerance would report ties that the selection does not see. For n = 0 or n = 1 the loop body never runs, so compared is 0 and the message says that nothing could be compared.

The integer complement loses information in another way. ComplementFromMax clamps top - v to the largest value of T, which is sensible, but distinct pixels can then become equal. For an int row {-2147483648, -2147483646, 5} the true differences are 2147483653, 2147483651 and 0, and the output is {2147483647, 2147483647, 0}. The output stays exactly that, and the diagnostic adds "pixels saturated at 2147483647: 2". This matters to code that later looks for peaks or plateaus in the complement.

I could count the saturated pixels inside the mapping lambda, but that puts a side effect in the inner loop of every call, including those where nobody wants the count. Instead I make a separate pass with VisitRaster, which stays inside the same extents as the mapping, and I run it only when diagnostics are on. It uses the same 64-bit subtraction as the mapping, so the two cannot disagree about which pixels are clamped. The pass sits under if constexpr for integral types, because the floating-point branch does not clamp.

For the output itself I want something small and local to the anonymous namespace. A macro or a compile-time switch would need a rebuild just when someone is investigating, and a callback would need a declaration in the header. An environment variable avoids both. DiagnosticsOn reads TAVREL_DIAGNOSTICS once into a function-local static, whose initialisation is thread-safe, so later calls cost one test. An unset or empty variable, or the value 0, means off, and that keeps the default behaviour silent.

Diagnose takes the function name and any number of parts and streams them with a fold expression. I prefer this to a printf-style format because the parts have mixed types, such as size_t lengths, int shifts and double means, and a wrong conversion specifier would be an easy mistake. It builds the whole line in an ostringstream and sends it to std::cerr in one insertion, which makes interleaving between threads less likely. It returns before it creates the stream when diagnostics are off. One trap is that uint8_t prints as a character, but DynamiqueCorrection already holds its extremes as int, so I pass those.

In Extreme there are two separate cases. When r.seen is false the image has no pixels, and the answer is the value-initialised 0. When pixels exist but none was admitted, which the NaN filter makes possible for floating-point types, the answer is NaN. The name in the message follows the Top parameter. The int and double complement calls Extreme<true> itself, so an empty int or double image given to Inv is reported under ValMax. I accept that, since it names the computation that had nothing to work on. An empty image given to DynamiqueCorrection probably yields three lines for the same reason, one for each extreme and one for the missing contrast.

The sliding window needs a small reordering. Today one condition, n <= 1 || w < 1 || w > n, covers both a length that does not fit and a signal of one sample with w = 1, where a copy is the correct answer. Only the first deserves a message, so I test w first and keep n <= 1 as a silent return. The set of early returns is the same: for n = 0 every w is either below 1 or above n, so it lands in the first test. The message names StreamMax, and it is still worth checking that no other function uses the helper.

The negation of a VD returns signals of fewer than two samples as they are. For an empty signal nothing is lost, so it stays quiet. For one sample the sign is not flipped, so {3.0} comes back as {3.0}. HMinima and Minima pass a VD through Inv before looking for maxima, so a one-sample signal reaches them not negated. I leave that value alone and only report it. In DynamiqueCorrection the message gives the common value of both extremes, which also fits an empty image, where both are probably 0.

Tests should first pin that results are identical with the variable unset and set, in particular for {7, 7, 7, 7}, for the saturating row and for a window longer than the signal. Because the variable is read once per process, a test of the output has to set it before the first call into these functions, most simply by starting a child process. That test should capture standard error and look for the shift and tie counts, the saturation count and the two lengths of mismatched profiles. With the variable unset, or set to 0, it should find standard error empty.

Two more points deserve a check. For mismatched lengths score must keep whatever the caller put there, so the message says that score is not set, and a test can pass in a marker value and expect it back. A one-sample signal with a window of 1 should print nothing, because that is a proper result and not a fallback. Someone who turns diagnostics on for a long run gets one line per alignment, which is acceptable for a switch that is off by default.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "../containers/detail/raster.h"
@@ -17,6 +20,29 @@
 using detail::Leaf;
 using detail::MapRaster;
 using detail::VisitRaster;
+
+// Diagnostics on standard error: the fallbacks that a result alone does not
+// reveal, and the outcome of each profile alignment. Off unless the
+// environment variable TAVREL_DIAGNOSTICS is set to something other than 0;
+// it is read once, at the first use. Results do not depend on it.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVREL_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes "tavrel: <function>: <parts>" as one line when diagnostics are on.
+// Byte values must be passed as int, or they would print as characters.
+template <class... Parts>
+void Diagnose(const char* function, const Parts&... parts) {
+  if (!DiagnosticsOn()) return;
+  std::ostringstream line;
+  line << "tavrel: " << function << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 // Largest (Top) or smallest pixel; NaN never takes part.
 template <bool Top, class Image>
@@ -26,8 +52,13 @@
     if constexpr (std::is_floating_point_v<T>) return !std::isnan(v);
     return true;
   });
+  constexpr const char* kName = Top ? "ValMax" : "ValMin";
+  if (!r.seen) Diagnose(kName, "image without pixels, result 0");
   if constexpr (std::is_floating_point_v<T>) {
-    if (!r.any && r.seen) return std::numeric_limits<T>::quiet_NaN();
+    if (!r.any && r.seen) {
+      Diagnose(kName, "every pixel is NaN, result NaN");
+      return std::numeric_limits<T>::quiet_NaN();
+    }
   }
   return Top ? r.hi : r.lo;
 }
@@ -43,6 +74,17 @@
 Image ComplementFromMax(const Image& I) {
   using T = Leaf<Image>;
   const T top = Extreme<true>(I);
+  if constexpr (std::is_integral_v<T>) {
+    // A pass of its own, so that the mapping below stays free of counting.
+    if (DiagnosticsOn()) {
+      constexpr T kLimit = std::numeric_limits<T>::max();
+      int64_t saturated = 0;
+      VisitRaster(I, [top, &saturated](T v) {
+        if (static_cast<int64_t>(top) - v > kLimit) ++saturated;
+      });
+      if (saturated > 0) Diagnose("Inv", "pixels saturated at ", kLimit, ": ", saturated);
+    }
+  }
   return MapRaster<T>(I, [top](T v) -> T {
     if constexpr (std::is_integral_v<T>) {
       const int64_t d = static_cast<int64_t>(top) - v;
@@ -61,7 +103,12 @@
 VD SlidingExtreme(const VD& a, int w, Better better) {
   VD r = a;
   const int n = static_cast<int>(a.size());
-  if (n <= 1 || w < 1 || w > n) return r;
+  if (w < 1 || w > n) {
+    Diagnose("StreamMax", "window length ", w, " does not fit a signal of length ", n,
+             ", input returned unchanged");
+    return r;
+  }
+  if (n <= 1) return r;  // a window of one sample: the copy is the result
   std::vector<int> q(static_cast<std::size_t>(n));
   int head = 0, tail = 0;  // queue is q[head, tail)
   for (int i = 0; i < n; ++i) {
@@ -88,13 +135,20 @@
 V2D Inv(const V2D& I) { return ComplementFromMax(I); }
 
 VD Inv(const VD& I) {
-  if (I.size() < 2) return I;
+  if (I.size() < 2) {
+    if (!I.empty()) Diagnose("Inv", "signal of one sample returned without negation");
+    return I;
+  }
   return MapRaster<double>(I, [](double v) { return -v; });
 }
 
 V2UC DynamiqueCorrection(V2UC& I) {
   const int largest = ValMax(I), smallest = ValMin(I);
-  if (largest - smallest == 0) return I;
+  if (largest - smallest == 0) {
+    Diagnose("DynamiqueCorrection", "no contrast to stretch, smallest and largest are both ", smallest,
+             ", image left unchanged");
+    return I;
+  }
   // The stretch of each of the 256 byte values, computed once.
   std::array<uint8_t, 256> lut{};
   for (int v = smallest; v <= largest; ++v)
@@ -104,11 +158,18 @@
 }
 
 VUC MiseEnCorrespondanceL1(const VUC& ref, const VUC& A, double& score) {
-  if (ref.size() != A.size()) return A;
+  constexpr const char* kName = "MiseEnCorrespondanceL1";
+  if (ref.size() != A.size()) {
+    Diagnose(kName, "profiles of different lengths (ref ", ref.size(), ", A ", A.size(),
+             "), A returned, score not set");
+    return A;
+  }
   const int n = static_cast<int>(A.size());
   score = 0.0;
   double bestMean = n * 10000.0;
   int best = 0;
+  int compared = 0;  // shifts with at least one position to compare
+  int tied = 0;      // later shifts whose mean equals the best one
   for (int s = -(n / 2); s <= n / 2 - 1; ++s) {
     // Positions i with 0 < i + s < n.
     const int i0 = std::max(0, 1 - s), i1 = std::min(n - 1, n - 1 - s);
@@ -116,11 +177,21 @@
     int64_t sum = 0;
     for (int i = i0; i <= i1; ++i) sum += std::abs(ref[i] - A[i + s]);
     const double mean = static_cast<double>(sum) / (i1 - i0 + 1);
+    ++compared;
     if (mean < bestMean) {
       bestMean = mean;
       best = s;
       score = mean;
-    }
+      tied = 0;
+    } else if (mean == bestMean) {
+      ++tied;
+    }
+  }
+  if (compared == 0) {
+    Diagnose(kName, "no shift has a position to compare (length ", n, "), score 0");
+  } else {
+    Diagnose(kName, "best shift ", best, ", mean absolute difference ", bestMean, ", ", compared,
+             " shifts compared, ", tied, " tied with the best");
   }
   VUC r(A.size(), 0);
   for (int i = std::max(0, 1 - best); i < std::min(n, n - best); ++i) r[i] = A[i + best];
